An anchor group member names both a line and an item within that line, but the anchor group tests follow only the line. The members built by hand for the merge and filter cases all use item index 0, and the block case compares line numbers alone. A merge, filter or build step that lost the item index, or read the first item of the line instead of the member, could pass unnoticed. Please cover members that stand further along their line in the merge, both filters and the block groups, keeping the present cases.

An `AnchorMember` has two halves, the line index and the index of the item within that line, and later phases need both to reach the right item. The tests as they stand exercise only the first half. `map_of` pushes `{next++, 0}`, `one_group` pushes `{l, 0}`, and the intercept cases look at `front()` and push `{l, 0}` as well. With the item index fixed at zero, code that ignores it behaves exactly like code that respects it.

The block case is closer to noticing, because its amounts "1.00" and "22.00" are the second items of their lines. However, the expectation for `groups.right` goes through `layout` and is written as key 1280 with the plain list 0, 1, which are line numbers. If the build step recorded item 0 for both amounts, that check would still pass, although the members would then point at "a" and "b".

I want to fix this in the fixtures and not only by adding one more block case. Each step can go wrong on its own: the merge can rebuild members badly, a filter can read the wrong item's y, and the build can number items wrongly. A single end-to-end case would mix these causes, whereas the hand-built maps try the steps one at a time, so I extend them in that style.

For the merge, the item index is only cargo, because `merge_nearby_anchor_groups` receives the map and no lines. That lets me pick any value that is easy to tie to the line, so `map_of` gives each member an item index 100 above its line index. After the merge I check that `member.item` equals `member.line + 100` for each member. The existing comparison of `layout(map)` with `c.merged` stays as it is, so the expected tables do not need rewriting.

Take the case of three members at 288 and five at 295, whose expected order is 3, 4, 5, 6, 7, 0, 1, 2. Today line 0 arrives as `{0, 0}` whether its item index was carried over or reset. With the new numbering it has to arrive as `{0, 100}`, and a reset index of 0 fails the new check.

The filters do need real lines, so the item index has to be valid there. I give `column_at` an optional second list, `lead_ys`, which places an item called "lead" in front of the "x" item of a line. It sits at x 20 with width 30, so it ends at 50 and stays clear of the anchor at 72. `one_group` gets an optional item index with default 0. Calls that pass only the first argument build the same lines and members as before.

For `delta_min_filter` the declared rule is that the y of the members decides, so I choose lead items whose y would give a different answer. With page height 800 and ratio 0.25 the reach is 200, exclusive. Members at 100 and 350 are 250 apart and must both go, although their leads at 100 and 110 are only 10 apart. Members at 100 and 150 must both stay, although their leads are 300 apart.

A third delta case pins the order. Members at 300, 100 and 150 all have a neighbour within reach, and sorted by y they come out as lines 1, 2, 0. Their leads at 100, 200 and 300 would leave them as 0, 1, 2. I compare the whole `AnchorMap` here, because `AnchorMember` has an equality operator. That checks the item index and also that the emptied group has left the map.

For `intercept_filter` I add three rows to the existing table. In the first, the upper member is at y 100 behind a lead at 160 and the other member is at 200, with `crossing` at 150. The crossing line lies between the members, so the group goes, but it would not lie between 160 and 200. In the second, the crossing line starts with a lead item and only its second item, from 60 to 360, spans 72, and the group still goes.

The third row pins the asymmetry in the declared rule, which places a crossing line by the y of its first item. There the line begins with a lead at y 100, the same y as the upper member, and its second item spans the anchor at y 150. The line does not count as lying between the members, so the group stays. To collect members at any position, the loop that fills the map has to visit every item of a line. It keeps comparing the text, because the item called "edge" also starts at 72.

In the block case I replace the line-only expectations for left and right with full maps: `{0, 0}` and `{1, 0}` under 288, and `{0, 1}` and `{1, 1}` under 1280. These are stricter than the old comparisons, since they still fix the keys, the lines and the order. The centre groups remain expected to be empty.

The same lines also allow a check of partly flagged input. I set `was_rotated` on "a" and "b" alone and build the block again. The amounts must keep item index 1, because leaving out a flagged item must not renumber the items behind it. Their left edges at 300 and 295 give keys 1200 and 1180, which are too far apart to merge, so each stays alone and is filtered out. Their centres at 310 and 307.5 give keys 1240 and 1230, which are 10 quarter units apart and also stay single. The left and centre maps are therefore empty, while the right map equals the one found before. The loop that follows then flags every item, so its check is unaffected.

@@ -19,12 +19,16 @@
 
 using testing::item;
 
-// A map whose groups have the given sizes; members are numbered so their order can be followed.
+// A map whose groups have the given sizes; members are numbered so their order can be followed, and
+// the item index of each is 100 above its line so that a mixed-up pair shows.
 AnchorMap map_of(const std::vector<std::pair<std::int32_t, std::size_t>>& groups) {
   AnchorMap map;
   std::size_t next = 0;
   for (const auto& [key, size] : groups) {
-    for (std::size_t i = 0; i < size; ++i) map[key].push_back({next++, 0});
+    for (std::size_t i = 0; i < size; ++i) {
+      map[key].push_back({next, next + 100});
+      ++next;
+    }
   }
   return map;
 }
@@ -80,19 +84,30 @@
     AnchorMap map = c.map;
     merge_nearby_anchor_groups(map);
     EXPECT_EQ(layout(map), c.merged);
-  }
-}
-
-// One line per item at the given y, every item at x 72.
-std::vector<Line> column_at(const std::vector<float>& ys) {
+    // A member taken over from another group still names its own item.
+    for (const auto& entry : map) {
+      for (const AnchorMember& member : entry.second) EXPECT_EQ(member.item, member.line + 100);
+    }
+  }
+}
+
+// One line per given y with an item called x at x 72. Where lead_ys has a value for the line, an
+// item that ends left of 72 stands in front at that y, and x is item 1 of its line.
+std::vector<Line> column_at(const std::vector<float>& ys, const std::vector<float>& lead_ys = {}) {
   std::vector<Line> lines;
-  for (float y : ys) lines.push_back({item("x", 72, y, 30, 10)});
+  for (std::size_t l = 0; l < ys.size(); ++l) {
+    Line line;
+    if (l < lead_ys.size()) line.push_back(item("lead", 20, lead_ys[l], 30, 10));
+    line.push_back(item("x", 72, ys[l], 30, 10));
+    lines.push_back(line);
+  }
   return lines;
 }
 
-AnchorMap one_group(std::size_t members) {
+// One member per line, each the item with the given index in its line.
+AnchorMap one_group(std::size_t members, std::size_t index = 0) {
   AnchorMap map;
-  for (std::size_t l = 0; l < members; ++l) map[288].push_back({l, 0});
+  for (std::size_t l = 0; l < members; ++l) map[288].push_back({l, index});
   return map;
 }
 
@@ -133,6 +148,29 @@
   }
 }
 
+// The reach is measured between the members themselves; each follows a lead item here whose y would
+// give another result.
+TEST(DeltaMinFilter, YIsThatOfTheMemberNotOfItsLine) {
+  struct Case {
+    std::vector<float> ys;
+    std::vector<float> lead_ys;
+    AnchorMap kept;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {{100, 350}, {100, 110}, {}, "250 apart behind leads 10 apart"},
+      {{100, 150}, {100, 400}, {{288, {{0, 1}, {1, 1}}}}, "50 apart behind leads 300 apart"},
+      {{300, 100, 150}, {100, 200, 300}, {{288, {{1, 1}, {2, 1}, {0, 1}}}}, "sorted by the y of the members"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::vector<Line> lines = column_at(c.ys, c.lead_ys);
+    AnchorMap map = one_group(c.ys.size(), 1);
+    delta_min_filter(map, lines, 800, 0.25f);
+    EXPECT_EQ(map, c.kept);
+  }
+}
+
 // Two items that happen to start at the same x with a paragraph running across that x between
 // them are no column edge.
 TEST(InterceptFilter, GroupsCrossedBetweenEveryPairAreRemoved) {
@@ -153,6 +191,12 @@
        "a line starting at the anchor does not cross it"},
       {{column_at({100})[0], crossing, column_at({200})[0], column_at({300})[0]}, false,
        "the second pair is not crossed"},
+      {{column_at({100}, {160})[0], crossing, column_at({200}, {200})[0]}, true,
+       "the y of a member counts, not that of the item in front of it"},
+      {{column_at({100})[0], {item("lead", 20, 150, 30, 10), item("across", 60, 150, 300, 10)}, column_at({200})[0]},
+       true, "the crossing item need not be the first of its line"},
+      {{column_at({100})[0], {item("lead", 20, 100, 30, 10), item("across", 60, 150, 300, 10)}, column_at({200})[0]},
+       false, "a crossing line lies where its first item does"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -160,7 +204,10 @@
     for (std::size_t l = 0; l < c.lines.size(); ++l) {
       // The text is compared as well because the item called edge also starts at 72 but must not
       // become a member.
-      if (c.lines[l].front().item.x == 72 && c.lines[l].front().item.text == "x") map[288].push_back({l, 0});
+      for (std::size_t i = 0; i < c.lines[l].size(); ++i) {
+        const auto& candidate = c.lines[l][i].item;
+        if (candidate.x == 72 && candidate.text == "x") map[288].push_back({l, i});
+      }
     }
     intercept_filter(map, c.lines);
     EXPECT_EQ(map.empty(), c.removed);
@@ -174,9 +221,18 @@
                              {},
                              {item("c", 72, 300, 30, 10)}};
   const AnchorGroups groups = anchor_groups_for_block(lines, {0, 4}, 800);
-  EXPECT_EQ(layout(groups.left), (std::vector<std::pair<std::int32_t, std::vector<std::size_t>>>{{288, {0, 1}}}));
-  EXPECT_EQ(layout(groups.right), (std::vector<std::pair<std::int32_t, std::vector<std::size_t>>>{{1280, {0, 1}}}));
+  // Whole members are compared: the amounts are item 1 of their lines.
+  EXPECT_EQ(groups.left, (AnchorMap{{288, {{0, 0}, {1, 0}}}}));
+  EXPECT_EQ(groups.right, (AnchorMap{{1280, {{0, 1}, {1, 1}}}}));
   EXPECT_TRUE(groups.center.empty());
+
+  // With only a and b flagged the amounts keep their group and their index: leaving an item out
+  // does not renumber the ones behind it.
+  for (std::size_t l = 0; l < 2; ++l) lines[l].front().was_rotated = true;
+  const AnchorGroups amounts = anchor_groups_for_block(lines, {0, 4}, 800);
+  EXPECT_TRUE(amounts.left.empty());
+  EXPECT_EQ(amounts.right, groups.right);
+  EXPECT_TRUE(amounts.center.empty());
 
   for (Line& line : lines) {
     for (types::ProjectedTextItem& projected : line) projected.was_rotated = true;
